The Memcpy sweep compares the destination bytes but never checks that the source is left as it was. The tests should also fail when a copy alters its source, both for separate areas and when the source starts right where the destination ends, because callers rely on the source surviving.

The Memcpy sweep ends by comparing `to.bytes` with `expected.bytes`, so it catches a wrong or stray byte in the destination area. It makes no such comparison for `from`. An implementation that copied correctly and then disturbed its source would pass, although the source parameter is a `const void *` and callers expect to be able to use the data afterwards.

In the sweep I compare `from` with a fresh `Area` built from the same seed, 0x80, over the full `kSize`. The alternative is to compare only the `num` copied bytes, but that would miss damage just outside the range. For example, byte 8 of the source starts as 0x80 + 56 = 0xB8. If a call left it at 0, the present checks would still pass as long as the destination was right, whereas the new loop stops at index 8. The message repeats the offsets and length, so a failure points at one combination.

Separate areas do not cover ranges that touch. The header for `memcpy` forbids overlap, so a source starting at the first byte after the destination is still a legal call, and there any write past the end lands in the source, possibly before those bytes are read. I add a test that uses one `Area` for both ranges, with the destination at 8 and the source at 8 + `num`. With `num` equal to 5, byte 8 goes from 0x49 to 0x6C, the value of byte 13, and byte 13 must still be 0x6C afterwards. Comparing the whole area checks the copied bytes and the surviving source together.

Lengths run from 1 to 21, which mixes word-aligned and unaligned sources. The longest case ends at 8 + 42 = 50, inside the 64 bytes. I leave out length 0 because both pointers would then be the same and nothing would be copied. The expected bytes have to be taken from the area before the call, since the call changes that same area. A correct copy should pass both checks, so the library needs no change.

@@ -44,6 +44,11 @@
                 for (std::size_t i = 0; i < kSize; ++i)
                     ASSERT_EQ(to.bytes[i], expected.bytes[i])
                         << "byte " << i << ", destination +" << dst << ", source +" << src << ", " << num << " bytes";
+                // The source is only read, so its whole area keeps the pattern it was filled with.
+                const Area source(0x80);
+                for (std::size_t i = 0; i < kSize; ++i)
+                    ASSERT_EQ(from.bytes[i], source.bytes[i])
+                        << "source byte " << i << ", destination +" << dst << ", source +" << src << ", " << num << " bytes";
             }
 }
 
@@ -55,6 +60,19 @@
     // Bytes 0 and 14 are the direct neighbours of the 13 bytes written at 1 to 13.
     EXPECT_EQ(to.bytes[0], Area(0).bytes[0]);
     EXPECT_EQ(to.bytes[14], Area(0).bytes[14]);
+}
+
+TEST(Memcpy, SourceRightBehindTheDestinationStaysIntact)
+{
+    // The two ranges touch without overlapping, so a write past the end of the destination would
+    // land in the source. The longest case ends at 8 + 2 * 21 = 50.
+    for (std::size_t num = 1; num <= 21; ++num) {
+        Area area(0x11), expected(0x11);
+        for (std::size_t i = 0; i < num; ++i) expected.bytes[8 + i] = area.bytes[8 + num + i];
+        kv32_memcpy(area.bytes + 8, area.bytes + 8 + num, num);
+        for (std::size_t i = 0; i < kSize; ++i)
+            ASSERT_EQ(area.bytes[i], expected.bytes[i]) << "byte " << i << ", " << num << " bytes";
+    }
 }
 
 TEST(Memcpy, ZeroBytesWritesNothingAndReturnsTheDestination)
